Addition, subtraction and division of media times share rules that are written out more than once. Lowering the timescale until a result fits is spread over two nested loops, each with its own test for the lowest timescale. The check that both operands are numeric and the assembly of a numeric result are also repeated. A change to one copy can easily miss the other.

Please state each of these three rules once for times brought to a common timescale, and let sums, differences and quotients share them. Results, including rounding flags, epochs and infinities, must stay exactly as they are.

The retry policy for sums is hard to read because it lives in two loops. `align` converts both operands and halves the timescale while either one is an infinity, stopping below 2. `combine` then calls `align` from a loop of its own, which tests the sum for overflow, compares `aligned.timescale` with 2 again, and restarts `align` at half of what it returned. To see which timescale a sum ends up with, I have to follow both loops and convince myself that the two floors agree.

They do agree, and the combined effect is simple: the chosen timescale is the first one in the sequence of common, half, quarter and so on at which both operands and their sum fit, with 1 as the last attempt. That is one search with one acceptance condition, so I want one loop. The only part that differs between a sum and a quotient is whether the result itself can ask for a lower timescale.

So `align` takes that part as a callable named `overflows`. It also computes the starting point itself, since both `combine` and `LuTimeDivide` begin at `commonTimescale` of their two operands. Only the inner restarts in `combine` ever passed anything else, and those disappear. Below 2 the function returns whatever it has without asking the callable, so the caller has to handle a remaining infinity or an overflow at that point.

The alternative is to drop `align` from `combine` and convert directly in its loop. That flattens the nesting, but it leaves the halving and the floor in two functions, because `LuTimeDivide` still needs them. Passing an `Operation` into `align` would avoid the template, but division has no value there, and the alignment step would have to know about arithmetic that does not concern it. A small lambda keeps that knowledge with the caller.

In `combine`, the lambda wraps `combineValues` and writes into the local `value`. After `align` returns, I call it once more on the final pair instead of trusting what the search left behind. At a timescale below 2 the search does not call it at all, so `value` would be stale or unset there. The second call costs one checked addition or subtraction on the general path, which is small beside two conversions. If it still reports overflow, the timescale must be below 2, and the existing wrapped-sign rule selects the infinity.

Take a sum of 4611686018427387904/4 with itself. Today `align` returns both operands unchanged at 4, the addition overflows, and `combine` restarts at 2, where each operand is 2305843009213693952 and the sum is 4611686018427387904/2. With the single loop, `overflows` rejects 4 and accepts 2, which gives the same value, timescale and flags. With both operands at 4611686018427387904/1 there is nowhere lower to go: the sum wraps to a negative number, and `infinity(value >= 0)` gives positive infinity before and after.

Division passes a callable that always returns false. That matches today's behaviour, where `LuTimeDivide` aligns once and never retries because of its quotient. The one quotient that leaves 64 bits, the smallest integer divided by -1, is capped by the code just after the alignment, and it must not cause a retry at half the timescale. For an ordinary case, 7/2 divided by 1/1 aligns to 7 and 2 at timescale 2, and the quotient 3 with remainder 1/2 is unchanged.

The other two repetitions are smaller. The test that both operands are numeric occurs twice in `combine` and twice in `LuTimeDivide`, once on the given times and once on the aligned ones, so `areNumeric` replaces all four. The result at the aligned timescale is built from the same flag expression in both functions, so it becomes `outcome` on `Aligned`. It uses the stored `timescale` rather than an operand's own, and it merges the converted operands' flags, so rounding during conversion still shows. The epoch stays an argument because the caller has already worked it out.

I keep the `isInfinite` test in `align` rather than switching it to `areNumeric`. The two differ for an operand that converts to an invalid time: the present condition accepts such a pair at once, while a numeric test would keep halving for nothing. It probably matters only for malformed times with a timescale below 1, but a refactoring should not alter that path.

None of the public signatures change, and the inline `LuTimeAdd` and `LuTimeSubtract` still fall through to the general functions when their direct case does not apply. Tests should pin the two sums above, a difference that overflows at timescale 1 in the negative direction, and an operand that becomes an infinity even at 1. For division, a remainder whose operand was rounded during alignment and the capped quotient by -1 are worth checking, including the remainder's timescale and flags.

@@ -26,6 +26,8 @@
     return kLuTimeIndefinite;
 }
 
+bool areNumeric(LuTime left, LuTime right) { return LuTimeIsNumeric(left) && LuTimeIsNumeric(right); }
+
 bool epochsExcludeEachOther(LuTime left, LuTime right)
 {
     return left.epoch != 0 && right.epoch != 0 && left.epoch != right.epoch;
@@ -43,15 +45,23 @@
 struct Aligned {
     LuTime left, right;
     int32_t timescale;
+
+    /// A numeric result at this timescale, rounded if either operand is.
+    LuTime outcome(int64_t value, LuTimeEpoch epoch) const
+    {
+        return {value, timescale, numericFlags(left.flags | right.flags), epoch};
+    }
 };
 
-/// Both times at `timescale`, or at the first half, quarter... at which neither leaves 64 bits. At 1 an operand may
-/// remain an infinity.
-Aligned align(LuTime left, LuTime right, int32_t timescale)
+/// Both times at the common timescale of the two, or at the first half, quarter... at which neither leaves 64 bits and
+/// `overflows` is false of them. At 1 an operand may remain an infinity, and `overflows` is not asked.
+template <typename Overflows>
+Aligned align(LuTime left, LuTime right, Overflows overflows)
 {
-    for (;; timescale >>= 1) {
+    for (int32_t timescale = commonTimescale(left.timescale, right.timescale);; timescale >>= 1) {
         const Aligned aligned = {convert(left, timescale), convert(right, timescale), timescale};
-        if (timescale < 2 || (!isInfinite(aligned.left) && !isInfinite(aligned.right))) return aligned;
+        if (timescale < 2) return aligned;
+        if (!isInfinite(aligned.left) && !isInfinite(aligned.right) && !overflows(aligned)) return aligned;
     }
 }
 
@@ -63,7 +73,7 @@
 
 LuTime combine(LuTime left, LuTime right, Operation operation)
 {
-    if (!LuTimeIsNumeric(left) || !LuTimeIsNumeric(right)) return combineSpecialOperands(left, right, operation);
+    if (!areNumeric(left, right)) return combineSpecialOperands(left, right, operation);
     if (epochsExcludeEachOther(left, right)) return kLuTimeInvalid;
     const LuTimeEpoch epoch = left.epoch == right.epoch ? 0 : left.epoch | right.epoch;
     const LuTimeFlags flags = numericFlags(left.flags | right.flags);
@@ -74,17 +84,16 @@
     if (left.value == 0 && right.value != std::numeric_limits<int64_t>::min())
         return {-right.value, right.timescale, flags, epoch};
 
-    int32_t timescale = commonTimescale(left.timescale, right.timescale);
-    for (;;) {
-        const Aligned aligned = align(left, right, timescale);
-        if (!LuTimeIsNumeric(aligned.left) || !LuTimeIsNumeric(aligned.right))
-            return combineSpecialOperands(aligned.left, aligned.right, operation);
-        int64_t value;
-        if (!combineValues(aligned.left.value, aligned.right.value, operation, &value))
-            return {value, aligned.timescale, numericFlags(aligned.left.flags | aligned.right.flags), epoch};
-        if (aligned.timescale < 2) return infinity(value >= 0);  // the sum wrapped to the other sign
-        timescale = aligned.timescale >> 1;
-    }
+    int64_t value;
+    const auto overflows = [&](const Aligned& times) {
+        return combineValues(times.left.value, times.right.value, operation, &value);
+    };
+    const Aligned aligned = align(left, right, overflows);
+    if (!areNumeric(aligned.left, aligned.right))
+        return combineSpecialOperands(aligned.left, aligned.right, operation);
+    // Only at the lowest timescale can this still be so; the sum wrapped to the other sign.
+    if (overflows(aligned)) return infinity(value >= 0);
+    return aligned.outcome(value, epoch);
 }
 
 }  // namespace
@@ -98,18 +107,19 @@
     LuTime unused;
     LuTime& remainder = remainderOut ? *remainderOut : unused;
     remainder = kLuTimeInvalid;
-    if (!LuTimeIsNumeric(dividend) || !LuTimeIsNumeric(divisor) || epochsExcludeEachOther(dividend, divisor)) return 0;
+    if (!areNumeric(dividend, divisor) || epochsExcludeEachOther(dividend, divisor)) return 0;
     if (divisor.value == 0) return 0;
     const LuTimeEpoch epoch = dividend.epoch != 0 ? dividend.epoch : divisor.epoch;
     if (dividend.value == 0) {
         remainder = {0, dividend.timescale, numericFlags(dividend.flags | divisor.flags), epoch};
         return 0;
     }
-    const Aligned aligned = align(dividend, divisor, commonTimescale(dividend.timescale, divisor.timescale));
-    if (!LuTimeIsNumeric(aligned.left) || !LuTimeIsNumeric(aligned.right)) return 0;
+    // No quotient calls for a lower timescale: the one that leaves 64 bits is capped below.
+    const Aligned aligned = align(dividend, divisor, [](const Aligned&) { return false; });
+    if (!areNumeric(aligned.left, aligned.right)) return 0;
     // A divisor of less than half a tick at the common timescale has become 0.
     if (aligned.right.value == 0) return 0;
-    remainder = {0, aligned.timescale, numericFlags(aligned.left.flags | aligned.right.flags), epoch};
+    remainder = aligned.outcome(0, epoch);
     // The one quotient that leaves 64 bits would trap.
     if (aligned.right.value == -1)
         return aligned.left.value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
